Text holding characters outside the Basic Multilingual Plane cannot be written to a character set that has them. Under UTF-8, ToUtf16 reads U+1F600 as two units, but FromUtf16 then refuses those same units, and FromUtf16Prefix stops in front of them. A line that reads well therefore cannot be written back. Both functions should accept a surrogate pair when the set encodes it and reads it back unchanged, and FromUtf16Prefix should count it as two units. Half of a pair standing alone must still be refused, as must a pair that the set lacks, such as U+1F600 in CP932.

Both encoding functions decide what the set can take one char16_t at a time. FromUtf16 calls Carries on each unit and returns false at the first refusal, and FromUtf16Prefix advances carried while Carries agrees. That is right for characters that fit in one unit, but a character above U+FFFF is two units in UTF-16, and neither of them is a character by itself.

The cause lies in what Carries asks. It encodes a view of exactly one unit and wants that unit back. A high surrogate alone is a cut-off sequence to iconv, and a low surrogate alone is an illegal one, so Encode fails for both and carry_ records kNotCarried. The answer is correct for a lone half, yet it is also applied to a half whose partner stands right beside it.

The reading direction has no such limit. ToUtf16 converts the whole byte string and copies whatever units come out. Under UTF-8 the bytes F0 9F 98 80 become four bytes of UTF-16LE, which are the units D83D DE00. FromUtf16 then refuses the very text that ToUtf16 has just produced, and this asymmetry is the real defect.

Take UTF-8 and the four units a, D83D, DE00, b. At present FromUtf16Prefix accepts a, asks about D83D, gets a refusal, and returns 1 with the single byte 61 in out. FromUtf16 returns false for the same text. With pairs tried as a whole, the run covers all four units, FromUtf16Prefix returns 4, and out holds 61 F0 9F 98 80 62. FromUtf16 returns true with the same six bytes.

The tempting shortcut is to let Carries say yes to surrogates. That would be wrong, because carry_ is indexed by one unit, while whether a pair is carried depends on both halves. A set may have some characters above U+FFFF and lack others that share the same high surrogate. It would also let a lone half through to Encode, which would then fail for the whole run. So the cache keeps its present meaning, and pairs need a question of their own.

That question is the one already asked of single units: does the character encode, and does it decode back to exactly itself? I want it written once, so I put it in a free function, ReadsBack, which takes a view of one or two units. Carries calls it with one unit and stores the answer as before. The check on probe_ for size 1 and an equal first unit becomes a comparison of probe with the whole character, which for one unit is the same condition.

ReadsBack is a free function because a new private member would need a declaration in the class, and I want the class interface to stay as it is. A free function cannot call the private Encode, so I move the bodies of Encode and ToUtf16 into EncodeUnits and DecodeUnits, which take the descriptor as a parameter. The two members then forward to them, and ToUtf16 still calls Open first and still uses raw_ as its buffer. The comment above the endianness assertion has to name DecodeUnits, since the copy into char16_t now happens there.

The scan is also shared. CarriedRun walks the text, and where StartsWithPair finds a high surrogate followed by a low one, it tries the two units together and advances by 2. Everywhere else it asks the predicate that the caller passes in, which is Carries through a lambda, and advances by 1. FromUtf16Prefix uses the length it returns, and FromUtf16 requires that length to equal text.size(). The two functions therefore cannot disagree about which text is acceptable.

I considered writing FromUtf16 as a call to FromUtf16Prefix with a comparison of lengths. The trouble is that FromUtf16 does not touch out when it meets a unit that is not carried, whereas the prefix function would leave a partial encoding in it. Sharing only the scan avoids that difference and also avoids encoding a prefix that is going to be thrown away.

Pairs are not cached. carry_ has a slot for each unit and none for the roughly one million possible pairs, and a map would need a new member. The cost is two small conversions for each pair met, while single units still use the cached answers. Such characters are probably rare in the text this program handles, so I accept that cost and state it in the header comment, which otherwise would wrongly suggest that every answer is cached.

CP932 matters most here, since the benchmark, the fuzzer and the tests all run this class with it. It has no characters above U+FFFF, so for a followed by D83D DE00 the present code returns 1 from FromUtf16Prefix. The new scan accepts a, ReadsBack fails on the pair because it does not encode, and the result is again 1 with the byte 61. Single units keep the same test as today, so the refusal of look-alikes such as U+00A5 stays in force.

Malformed text needs care at the edges. A high surrogate at the end of the text fails the size test in StartsWithPair, and one followed by an ordinary unit fails the range test, so both go to Carries and are refused. A low surrogate that comes first does the same. For the units a, D83D under UTF-8, the run is therefore still 1. A run also never ends between the halves of a pair, because the position moves over both or over neither.

The fallback in FromUtf16Prefix stays: if the characters pass one by one but Encode fails on them together, out is cleared and 0 is returned. Its comment should speak of characters, because a run may now hold pairs. A return of 0 still means that the caller deals with the first unit alone, so a pair that the set lacks is handled by callers exactly as it is now.

A test should pin down the UTF-8 case in both functions, including the count of 4 and the six bytes, and should read those bytes back through ToUtf16. It should also check a lone high surrogate, a lone low one and the two halves in reversed order, all refused under UTF-8. For CP932, a pair after a should still give a prefix of 1 and a refusal from FromUtf16. That last group guards the set that the program relies on most visibly.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the named character set and UTF-16LE through two iconv descriptors opened
- * on first use. A UTF-16 unit counts as carried by the set only when it encodes and decodes back
- * to itself; each unit is tried once and the answer cached. FromUtf16 refuses text holding any
- * unit not carried, while FromUtf16Prefix encodes only the leading run of carried units. Encode
- * does not open the converters itself, so it runs only after Open.
+ * on first use. A character, which is one UTF-16 unit or a surrogate pair, counts as carried by
+ * the set only when it encodes and decodes back to itself. A single unit is tried once and the
+ * answer cached; a pair is tried each time it is met. FromUtf16 refuses text holding any
+ * character not carried, while FromUtf16Prefix encodes only the leading run of carried
+ * characters. Encode does not open the converters itself, so it runs only after Open.
  */
 #include "platform/posix/iconv_code_page.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// ToUtf16 copies iconv's UTF-16LE bytes straight into char16_t units, which is right only on a
-// little-endian host.
+// DecodeUnits copies iconv's UTF-16LE bytes straight into char16_t units, which is right only on
+// a little-endian host.
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is the host order");
 constexpr char kUtf16[] = "UTF-16LE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -59,6 +60,57 @@
   return true;
 }
 
+// Encodes UTF-16 units into the set's bytes; false when the set cannot take them.
+bool EncodeUnits(iconv_t encoder, std::u16string_view units, std::string& bytes) {
+  return Convert(encoder, reinterpret_cast<const char*>(units.data()), units.size() * 2, bytes,
+                 2);
+}
+
+// Decodes the set's bytes into UTF-16 units. `raw` receives iconv's own output on the way.
+bool DecodeUnits(iconv_t decoder, std::string_view bytes, std::string& raw,
+                 std::u16string& units) {
+  if (!Convert(decoder, bytes.data(), bytes.size(), raw, 2)) return false;
+  // raw holds two bytes for each unit, so 6 bytes become 3 units.
+  units.resize(raw.size() / 2);
+  std::memcpy(units.data(), raw.data(), units.size() * 2);
+  return true;
+}
+
+// Whether `character`, one unit or a surrogate pair, encodes and decodes back to exactly itself.
+// `raw` and `probe` are scratch buffers.
+bool ReadsBack(iconv_t encoder, iconv_t decoder, std::u16string_view character, std::string& raw,
+               std::u16string& probe) {
+  std::string bytes;
+  return EncodeUnits(encoder, character, bytes) && DecodeUnits(decoder, bytes, raw, probe) &&
+         probe == character;
+}
+
+// Whether `text` begins with a high surrogate and the low one that completes it.
+bool StartsWithPair(std::u16string_view text) {
+  return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
+// The length in units of the leading run of carried characters. It never ends between the halves
+// of a pair. `carriesUnit` answers for a unit that does not start a pair.
+template <typename CarriesUnit>
+std::size_t CarriedRun(iconv_t encoder, iconv_t decoder, std::u16string_view text,
+                       CarriesUnit carriesUnit) {
+  std::string raw;
+  std::u16string probe;
+  std::size_t run = 0;
+  while (run < text.size()) {
+    if (StartsWithPair(text.substr(run))) {
+      if (!ReadsBack(encoder, decoder, text.substr(run, 2), raw, probe)) break;
+      run += 2;
+    } else {
+      if (!carriesUnit(text[run])) break;
+      ++run;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 IconvCodePage::IconvCodePage(std::string charset) : charset_(std::move(charset)) {}
@@ -81,27 +133,20 @@
 
 bool IconvCodePage::ToUtf16(std::string_view bytes, std::u16string& out) {
   Open();
-  if (!Convert(toUtf16_, bytes.data(), bytes.size(), raw_, 2)) return false;
-  // raw_ holds two bytes for each unit, so 6 bytes become 3 units.
-  out.resize(raw_.size() / 2);
-  std::memcpy(out.data(), raw_.data(), out.size() * 2);
-  return true;
+  return DecodeUnits(toUtf16_, bytes, raw_, out);
 }
 
 bool IconvCodePage::Encode(std::u16string_view text, std::string& out) {
-  return Convert(fromUtf16_, reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                 out, 2);
+  return EncodeUnits(fromUtf16_, text, out);
 }
 
 bool IconvCodePage::Carries(char16_t unit) {
   // carry_ holds, for each unit, whether it has been tried and whether it is carried.
   if (carry_[unit] == kUnknown) {
-    std::string bytes;
-    const char16_t one[] = {unit};
     // The unit must come back alone and unchanged. One that encodes but decodes to another unit,
-    // or to two, is not carried.
-    bool same = Encode(std::u16string_view(one, 1), bytes) && ToUtf16(bytes, probe_) &&
-                probe_.size() == 1 && probe_[0] == unit;
+    // or to two, is not carried. Nor is half of a surrogate pair, which iconv refuses alone.
+    const std::u16string_view one(&unit, 1);
+    const bool same = ReadsBack(fromUtf16_, toUtf16_, one, raw_, probe_);
     carry_[unit] = same ? kCarried : kNotCarried;
   }
   return carry_[unit] == kCarried;
@@ -109,12 +154,12 @@
 
 std::size_t IconvCodePage::FromUtf16Prefix(std::u16string_view text, std::string& out) {
   Open();
-  std::size_t carried = 0;
-  while (carried < text.size() && Carries(text[carried])) ++carried;
-  // Returns the count of leading units encoded. 0 means none could be, and the first unit stands
-  // alone.
+  const auto carriesUnit = [this](char16_t unit) { return Carries(unit); };
+  const std::size_t carried = CarriedRun(fromUtf16_, toUtf16_, text, carriesUnit);
+  // Returns the count of leading units encoded, two for each surrogate pair. 0 means none could
+  // be, and the first unit stands alone.
   if (Encode(text.substr(0, carried), out)) return carried;
-  // Units the set carries one by one that it cannot take together (a
+  // Characters the set carries one by one that it cannot take together (a
   // stateful set, say): the first unit of the run stands alone.
   out.clear();
   return 0;
@@ -129,8 +174,8 @@
 
 bool IconvCodePage::FromUtf16(std::u16string_view text, std::string& out) {
   Open();
-  for (char16_t unit : text)
-    if (!Carries(unit)) return false;
+  const auto carriesUnit = [this](char16_t unit) { return Carries(unit); };
+  if (CarriedRun(fromUtf16_, toUtf16_, text, carriesUnit) != text.size()) return false;
   return Encode(text, out);
 }
 
